In the verbose log, the line for a variable frame goes wrong when one of its four group and name bytes is not a printable character. A zero byte makes the type and address vanish and runs the data bytes straight into the name. A line feed splits the entry in two, and other control or high bytes reach the terminal raw. Such a byte should appear as `\x` and two upper-case hex digits, with the rest of the line intact. Odd frames are the ones the log is most needed for. Lines for printable names, blanks included, must stay as they are.

The variable-frame branch of describeFrame formats the whole front of the line with one snprintf call into `head`. Bytes 1 to 4 go through `%c`, byte 5 through `%02X` and the address through `%u`. The function then returns `head + toHex(...)` with the four data bytes. This works as long as bytes 1 to 4 are printable characters, but the branch only requires a size of kVariableFrameSize and a byte 1 of 0x40 or more. Bytes 2 to 4 can therefore hold any value, and byte 1 can still be 0x7F or anything above it.

The worst case is a zero byte. `%c` copies it into `head` like any other character, and snprintf carries on writing the type and the address behind it. The concatenation, however, treats `head` as a C string and stops at the first zero. Everything snprintf wrote after that byte is dropped, and the hex text of the data is appended at the point where the string ended.

Take a frame whose bytes 1 to 5 are 50 55 42 00 30, whose address bytes are zero and whose data bytes are 01 02 03 04. Today the line is `var P UB01 02 03 04`. The type and address are gone, and the first data byte looks like part of the name. This is worse than an obviously broken line, because it can pass for a valid one. With the new code the same frame gives `var P UB\x00 type 30 addr 0: 01 02 03 04`.

The other unprintable values lose nothing, but they still spoil the output. With bytes 1 to 4 equal to 50 55 0A 42, `%c` emits a real line feed, so the entry breaks after `var P U` and continues on the next line with `B type`. The new line reads `var P U\x0AB type` and so on, in one piece. An escape character or a byte above 0x7E is sent raw today, and what appears then depends on the terminal. The program writes the result to std::cerr after a clock text and a direction, one frame per line, so an embedded line feed also leaves a fragment without either of those.

The cause is that raw bytes are handled as text without being checked. I want a small function that turns one such byte into text: the character itself if it lies between 0x20 and 0x7E, otherwise a backslash, an x and two hex digits. I prefer an explicit range to std::isprint, whose answer depends on the locale, because a log line should not change with the environment.

I considered replacing each unprintable byte with a dot or a question mark, as hex dumps do. That would keep the line whole, but it would hide the value, and the value is what someone reading the log wants when a name is wrong. It would also make a zero byte look the same as a real dot. Adding the raw name bytes as hex to every line would keep the value too, but it would change the lines of ordinary frames, which have nothing wrong with them.

The escape form is unambiguous here even though a literal backslash is still printed as it is. An escape takes four characters, and the name has only three bytes, so printable name bytes alone cannot spell one. The group byte is separated from the name by a blank, so it cannot supply the missing character. The escape always has exactly two digits, which is why `\x0AB` can only mean the byte 0A followed by the letter B. A blank counts as printable, so a name padded with blanks keeps its present text.

An escaped byte is four characters long instead of one, so a single format string with four `%c` no longer fits. I build the characters in a std::string and leave only the type and address to snprintf, in a small buffer of their own. That buffer never receives a byte from the frame as a character, so no zero can appear in the middle of it. The largest 24-bit address is 16777215, and the text around it is short, so 40 characters are ample.

This makes the variable-frame line long enough to deserve its own function next to the byte conversion. describeFrame keeps the same test for what counts as a variable frame and hands over when it holds. `head` is then used only for command frames, so its declaration moves down to that part. The command-frame format prints numbers and a fixed name, with no raw characters, so the defect does not arise there and its output does not change. The short-frame text is untouched as well.

The description at the top of the file says that bytes 1 to 4 are shown as characters, which will no longer be true for every value, so it has to mention the escaped form. The example in the header, `var P UBR type 30 addr 0: FF FF FF FF`, contains only printable bytes and remains correct.

A test should pin down that header example first, to show that ordinary lines are unchanged. It should then place a zero byte in each of positions 2, 3 and 4 and compare the complete line, because checking only for the escape would miss a lost address. A line feed in the name, a group byte of 0x7F and one above it, and the boundary values 0x1F, 0x20 and 0x7E in a name byte complete the set. A blank inside the name deserves its own case, since it must not be escaped.

@@ -1,13 +1,15 @@
 /*
  * Turns one frame into a single readable log line. A variable frame is one of exactly
  * kVariableFrameSize bytes whose byte 1 is 0x40 or more; it shows bytes 1-4 as characters, its
- * type, a 24-bit address and four data bytes. Any other frame is read as a command frame and shows
- * its two command bytes as numbers with a name, the sender and length bytes, and the payload
- * without the two trailing CRC bytes.
+ * type, a 24-bit address and four data bytes. Where one of bytes 1-4 is not printable ASCII, a
+ * backslash, an x and its two hex digits stand in its place, so the line stays whole. Any other
+ * frame is read as a command frame and shows its two command bytes as numbers with a name, the
+ * sender and length bytes, and the payload without the two trailing CRC bytes.
  */
 #include "sim/FrameText.h"
 
 #include <cstdio>
+#include <string>
 
 #include "link/FrameCodec.h"
 #include "sim/Simulator.h"
@@ -15,6 +17,11 @@
 namespace varmex::sim {
 
 namespace {
+
+// The printable ASCII range, blank to tilde. Fixed here rather than asked of std::isprint, whose
+// answer depends on the locale.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
 
 // Command words missing from this table give an empty name, which leaves a wider gap before
 // "sender" in the line.
@@ -75,23 +82,38 @@
   }
 }
 
+// One group or name byte of a variable frame: the character itself when it is printable, otherwise
+// an escape such as \x00. The escape always has two digits, so a letter after it is not misread.
+std::string nameByteText(uint8_t byte) {
+  if (byte >= kFirstPrintable && byte <= kLastPrintable) return std::string(1, static_cast<char>(byte));
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  return escape;
+}
+
+// The line of a variable frame; the caller has checked its size. The characters do not go through
+// snprintf, because a zero byte among them would end the C string and lose the type and address.
+std::string variableFrameText(const Bytes& frame) {
+  std::string text = "var " + nameByteText(frame[1]) + " ";
+  for (size_t i = 2; i <= 4; ++i) text += nameByteText(frame[i]);
+  // The address is little-endian over bytes 6 to 8. For example, 0x10 0x02 0x00 gives 16 + 2 *
+  // 256 = 528.
+  const unsigned address = frame[6] | frame[7] << 8 | frame[8] << 16;
+  char numbers[40];
+  std::snprintf(numbers, sizeof numbers, " type %02X addr %u: ", frame[5], address);
+  // Only the four data bytes 9 to 12 are shown; the two bytes after them are left out.
+  return text + numbers + toHex(Bytes(frame.begin() + 9, frame.begin() + 13));
+}
+
 }  // namespace
 
 std::string describeFrame(const Bytes& frame) {
-  char head[96];
-  if (frame.size() == kVariableFrameSize && frame[1] >= 0x40) {
-    // The address is little-endian over bytes 6 to 8. For example, 0x10 0x02 0x00 gives 16 + 2 *
-    // 256 = 528.
-    const unsigned address = frame[6] | frame[7] << 8 | frame[8] << 16;
-    std::snprintf(head, sizeof head, "var %c %c%c%c type %02X addr %u: ", frame[1], frame[2], frame[3], frame[4],
-                  frame[5], address);
-    // Only the four data bytes 9 to 12 are shown; the two bytes after them are left out.
-    return head + toHex(Bytes(frame.begin() + 9, frame.begin() + 13));
-  }
+  if (frame.size() == kVariableFrameSize && frame[1] >= 0x40) return variableFrameText(frame);
   // A command frame needs at least 7 bytes before bytes 1-4 and the two trailing bytes can be
   // indexed.
   if (frame.size() < 7) return "short frame: " + toHex(frame);
   const uint16_t command = static_cast<uint16_t>(frame[3] << 8 | frame[4]);
+  char head[96];
   std::snprintf(head, sizeof head, "%u/%u %s  sender %02X  n %u", frame[3], frame[4], commandName(command), frame[1],
                 frame[2]);
   std::string text = head;
